The timer tests move the replaced clock by hand and check the timer at chosen moments. No test polls a timer pass after pass while time moves and restarts it when it is due, although that is how the loop threads use Delay. A mistake in the rhythm, such as catching up on missed intervals, could slip through.

I want the tests to play such a loop on the replaced clock and pin down on which passes the timer is due. This should cover ordinary, zero, never-due and very long periods, pulses, disarming, and a clock that goes back. The tests must not sleep.

FakeClock gives a test two ways to control time: advance moves g_fakeNow by a number of milliseconds, and set places it at a value. With these a test can go to one moment and ask IsOntime_I there. That suits a single boundary, but it says little about a sequence of checks, because somebody has to write out every step and every expectation.

The real users of Delay are polling loops: heartbeat, discovery, login and searches. A loop asks IsOntime_I on each pass, does its work when the answer is true, and calls Reset_I to wait again. The property that matters to such a loop is the rhythm, meaning which passes are due. I want tests that state that rhythm directly.

The obvious choice is a small helper next to FakeClock. pollLoop takes the clock, the timer, a number of passes and a step. On each pass it advances the clock by the step, checks the timer once, and notes the time of a due pass in milliseconds since the call. It returns those times, so a test compares one vector with the expected one. A failure then shows which passes were due, where a plain count would hide a shifted rhythm with the right number of hits.

What happens after a due pass has to be selectable. By default the helper calls Reset_I, since that is what a loop does. For the contract that a due timer stays due until it is restarted, the helper must leave the timer alone. I prefer a two-valued enum, WhenDue, over a bool, because a trailing false in a call with two numbers would tell the reader nothing.

The other option is a real thread with a real clock. It would need sleeps and tolerances, and exact due times could not be asserted. The replaced clock makes each pass deterministic, and the helper works on the test's own thread, so neither problem arises.

The first example is a period of 1000 polled every 250. The timer is due only when more than the period has passed, so the pass at 1000 is not due and the pass at 1250 is. After the restart at 1250 the same happens again, and 20 passes give 1250, 2500, 3750 and 5000. With only advance and set at hand, the same statement takes twenty separate steps and checks; with the helper it is one comparison.

A stalled loop is the case I care about most. If the clock jumps by 10000 while nobody polls, the next pass at 250 is due, and Reset_I counts from that moment. The following due pass is therefore at 1500, and six passes give just 250 and 1500. An implementation that moved the start by one period instead of to the present time would be due on pass after pass here, and the vector would show it. I also poll with a step of 1500, longer than the period, where each pass must be due.

A pulse needs both modes. With a period of 1000, a pulse and a step of 500, the first pass at 500 is due because of the pulse. When the timer is left alone, the check has not moved the start, so 1000 is not due, while 1500 and 2000 are. When the loop restarts at 500, the interval counts from there and the next due passes are 2000 and 3500. The two results together separate the effect of the check from the effect of Reset_I.

Two more pulse rules belong there. Delay documents that Reset_I leaves the pulse as it is, so a pulse that is pending before a reset must still show up on the first pass. Arming again without a pulse sets it anew, so a pending one must disappear, and two passes within the period then give an empty result.

The special periods behave simply in a loop but deserve a check with restarts in between. Period 0 is due on every pass, even with a step of 0, where the clock stands still and the result is 0, 0, 0. Period 0xFFFFFFFF gives nothing even when each of five passes moves the clock by that same amount. A later PulseTick makes exactly the next pass due, and the restart after it must not turn the period into an ordinary one.

Around the 32-bit mark I compare the two neighbours of the never-due value, using a step of 0x40000000. With period 0xFFFFFFFE the fourth pass, at 0x100000000, is past the period and due. With period 0x100000000 the fourth pass equals the period and is not due, so the fifth, at 0x140000000, is the first. Running on to the second due pass shows that Reset_I keeps these long periods intact.

For disarming, the loop first runs with an armed timer and finds 1200 due with a period of 1000 and a step of 600. After EndTick_I, five passes of 1000 must give nothing, and PulseTick must not change that, because a pulse counts for an armed timer. Arming again without a pulse brings back the same single result at 1200, so nothing from the disarmed time leaks in.

A clock that goes back needs care with the arithmetic. The loop restarts at 1500 and ends at 2000, so 500 has elapsed; after a jump of -10000 the elapsed time is -9500. With a step of 500 it reaches exactly 1000 at the 21st pass, which is not due, and 1500 at the 22nd, so the answer is 11000. After a second jump back three passes give nothing, but an explicit Reset_I takes the earlier time as the new start, and the timer is due at 1500 again.

The new cases assert only what Delay promises: the strict comparison, the start that a check never moves, and the pulse rules. None of them depends on how often the timer reads the clock, because the clock moves between checks and never on a read. I keep them as separate tests beside the existing ones on the same subjects, so a failure names the rule that broke, and the existing checks stay as they are.

@@ -42,6 +42,33 @@
     void set(qint64 ms) { g_fakeNow = ms; }
 };
 
+// What pollLoop does with a timer that is due.
+enum class WhenDue
+{
+    Restart, // calls Reset_I, like a loop that did its work and waits again
+    Leave    // does nothing, so the timer stays due
+};
+
+using DueTimes = std::vector<qint64>;
+
+// Plays a loop thread on the replaced clock: each pass moves the clock by
+// stepMs and then checks the timer once. Returns the times of the due passes
+// in milliseconds since the call.
+DueTimes pollLoop(FakeClock& clock, Delay& d, int passes, qint64 stepMs,
+                  WhenDue whenDue = WhenDue::Restart)
+{
+    DueTimes due;
+    for (int pass = 1; pass <= passes; ++pass) {
+        clock.advance(stepMs);
+        if (!d.IsOntime_I())
+            continue;
+        due.push_back(pass * stepMs);
+        if (whenDue == WhenDue::Restart)
+            d.Reset_I();
+    }
+    return due;
+}
+
 } // namespace
 
 TEST(DelayTimer, NewTimerIsDisarmed)
@@ -82,6 +109,28 @@
     EXPECT_TRUE(d.IsOntime_I());
 }
 
+TEST(DelayTimer, ALoopIsDueOncePerInterval)
+{
+    FakeClock clock;
+    Delay d;
+    d.BeginTick_I(1000, false);
+    // 1000 is not yet due, so passes of 250 find the timer due every 1250.
+    EXPECT_EQ(pollLoop(clock, d, 20, 250), (DueTimes{1250, 2500, 3750, 5000}));
+    // Passes further apart than the period are due each time.
+    EXPECT_EQ(pollLoop(clock, d, 3, 1500), (DueTimes{1500, 3000, 4500}));
+    // A stalled loop is due once, not once per missed interval.
+    clock.advance(10000);
+    EXPECT_EQ(pollLoop(clock, d, 6, 250), (DueTimes{250, 1500}));
+}
+
+TEST(DelayTimer, ALoopThatDoesNotRestartStaysDue)
+{
+    FakeClock clock;
+    Delay d;
+    d.BeginTick_I(1000, false);
+    EXPECT_EQ(pollLoop(clock, d, 5, 500, WhenDue::Leave), (DueTimes{1500, 2000, 2500}));
+}
+
 TEST(DelayTimer, PulseFiresOnceAtTheFirstCheck)
 {
     FakeClock clock;
@@ -96,6 +145,25 @@
     d.PulseTick();
     EXPECT_TRUE(d.IsOntime_I());
     EXPECT_FALSE(d.IsOntime_I());
+}
+
+TEST(DelayTimer, APulseInALoopIsExtraAndComesOnce)
+{
+    FakeClock clock;
+    Delay d;
+    // The pulse pass leaves the start alone, so the interval ends on time.
+    d.BeginTick_I(1000, true);
+    EXPECT_EQ(pollLoop(clock, d, 4, 500, WhenDue::Leave), (DueTimes{500, 1500, 2000}));
+    // Restarted at the pulse pass, the interval counts from there.
+    d.BeginTick_I(1000, true);
+    EXPECT_EQ(pollLoop(clock, d, 7, 500), (DueTimes{500, 2000, 3500}));
+    // Reset_I keeps a pending pulse; arming without one drops it.
+    d.BeginTick_I(1000, true);
+    d.Reset_I();
+    EXPECT_EQ(pollLoop(clock, d, 2, 500), DueTimes{500});
+    d.BeginTick_I(1000, true);
+    d.BeginTick_I(1000, false);
+    EXPECT_EQ(pollLoop(clock, d, 2, 500), DueTimes{});
 }
 
 TEST(DelayTimer, PeriodZeroAlwaysAndMaxNeverDue)
@@ -116,6 +184,22 @@
     EXPECT_FALSE(never.IsOntime_I());
 }
 
+TEST(DelayTimer, ALoopAtPeriodZeroIsAlwaysDueAndAtMaxNever)
+{
+    FakeClock clock;
+    Delay always;
+    always.BeginTick_I(0, false);
+    EXPECT_EQ(pollLoop(clock, always, 4, 10), (DueTimes{10, 20, 30, 40}));
+    // Even while the clock stands still.
+    EXPECT_EQ(pollLoop(clock, always, 3, 0), (DueTimes{0, 0, 0}));
+
+    Delay never;
+    never.BeginTick_I(0xFFFFFFFFul, false);
+    EXPECT_EQ(pollLoop(clock, never, 5, 0xFFFFFFFFLL), DueTimes{});
+    never.PulseTick(); // one due pass; the restart after it keeps the period
+    EXPECT_EQ(pollLoop(clock, never, 3, 1000), DueTimes{1000});
+}
+
 TEST(DelayTimer, PeriodsAboveThe32BitMarkAreOrdinary)
 {
     FakeClock clock;
@@ -127,6 +211,20 @@
     EXPECT_TRUE(d.IsOntime_I());
 }
 
+TEST(DelayTimer, ALoopKeepsThePeriodsNextToTheNeverMark)
+{
+    FakeClock clock;
+    constexpr qint64 step = 0x40000000LL;
+    Delay below;
+    below.BeginTick_I(0xFFFFFFFEul, false);
+    EXPECT_EQ(pollLoop(clock, below, 8, step), (DueTimes{4 * step, 8 * step}));
+
+    // Here the fourth pass equals the period and is not yet due.
+    Delay above;
+    above.BeginTick_I(0x100000000ul, false);
+    EXPECT_EQ(pollLoop(clock, above, 10, step), (DueTimes{5 * step, 10 * step}));
+}
+
 TEST(DelayTimer, EndTickDisarmsAndPulseWaitsForTheNextBegin)
 {
     FakeClock clock;
@@ -148,6 +246,21 @@
     EXPECT_TRUE(d.IsOntime_I());
 }
 
+TEST(DelayTimer, ALoopOverADisarmedTimerIsNotDue)
+{
+    FakeClock clock;
+    Delay d;
+    d.BeginTick_I(1000, false);
+    EXPECT_EQ(pollLoop(clock, d, 3, 600), DueTimes{1200});
+    d.EndTick_I();
+    EXPECT_EQ(pollLoop(clock, d, 5, 1000), DueTimes{});
+    d.PulseTick();
+    EXPECT_EQ(pollLoop(clock, d, 5, 1000), DueTimes{});
+
+    d.BeginTick_I(1000, false);
+    EXPECT_EQ(pollLoop(clock, d, 3, 600), DueTimes{1200});
+}
+
 TEST(DelayTimer, AClockThatGoesBackIsNotDue)
 {
     FakeClock clock;
@@ -157,6 +270,23 @@
     EXPECT_FALSE(d.IsOntime_I());
     clock.advance(3600 * 1000 + 1001);
     EXPECT_TRUE(d.IsOntime_I());
+}
+
+TEST(DelayTimer, ALoopGoesOnAfterTheClockWentBack)
+{
+    FakeClock clock;
+    Delay d;
+    d.BeginTick_I(1000, false);
+    EXPECT_EQ(pollLoop(clock, d, 4, 500), DueTimes{1500});
+    // 500 had passed since the restart at 1500, now it is -9500: the pass at
+    // 10500 equals the period and the one at 11000 is due.
+    clock.advance(-10000);
+    EXPECT_EQ(pollLoop(clock, d, 22, 500), DueTimes{11000});
+    // Reset_I takes the earlier time as the new start.
+    clock.advance(-10000);
+    EXPECT_EQ(pollLoop(clock, d, 3, 500), DueTimes{});
+    d.Reset_I();
+    EXPECT_EQ(pollLoop(clock, d, 3, 500), DueTimes{1500});
 }
 
 TEST(DelayTimer, ArmingWhileAnotherThreadPolls)
